Copying a stored selection with the selection tool and then choosing Paste As Selection loses what made it a selection. What comes back is a fully opaque rectangle the size of the colour picture. Paste As Selection should give back a separate copy of the selection, with its shape, size, texture, transparency and position. This should hold while the clipboard still has the picture that Copy put there and the selection still exists, unchanged since the copy. In other cases the paste should remain the opaque rectangle it is today. What Copy puts on the clipboard must not change.

With the selection tool, _EditCopy_Action takes the colour picture of the current stored selection from GetColor and hands it to clipboard.SetPicture. Nothing else about the selection is kept. _PasteAsSelection_Action then has only a picture to work with, so it builds a new mBrush from RectangleFigure at the picture's width and height, with a 100 x 100 black picture as both transparency and texture. Shape, texture, transparency and position are therefore lost between two commands that a user naturally reads as a pair.

The default brush, a red disc of 100 x 100, shows the loss. Copy puts a 100 x 100 red picture on the clipboard. Paste As Selection now makes a 100 x 100 red square from it, opaque right into the corner at (0, 0). After the change the same two commands give a disc, and that corner is clear.

Size can go wrong as well, because a brush stretches its colour picture over its shape. Take a selection whose shape is 60 x 40 and whose colour picture is 300 x 200. Copy hands over the 300 x 200 picture, and today's paste makes a 300 x 200 rectangle from it. With the change the paste is 60 x 40 and has the selection's own outline.

One alternative is to make Copy put the cut-out selection on the clipboard. I reject it because SetPicture stores a picture without its mask, so the shape would still be missing at paste time. It would also change what other programs receive from Copy. The better course is to leave the clipboard content alone and remember, on our side, which selection it came from.

That memory can live in the unnamed namespace of this source, because only one application object exists at a time and only these commands need it. I keep weak pointers, one to the brush and one to its dab. A strong reference would keep a removed selection and its pictures in memory until the next copy, and possibly past the application object. A full copy made at Copy time would spend memory on every copy, even when no paste follows. The price of weak pointers is that a selection which no longer exists pastes as a rectangle, and I accept that.

The dab pointer answers whether the selection has changed since the copy. Each glue of an mBrush makes a new dab object, and each change of material, shape or size glues again. If selection->dab is still the remembered object, the brush is as it was when copied. Without this check, a selection reshaped after the copy but with the same colour would paste in its new shape, although the user copied the old one. Setxy does not glue, so a selection that was only moved still counts as unchanged, and the copy takes the position it has at paste time.

I also need to know that the clipboard still holds our picture, since another program may have replaced it. The Clipboard class offers no owner or sequence number, so I compare the pasted picture with the selection's colour picture, first by size and then by pixels. The comparison is linear in the number of pixels and runs once per paste, which is small beside reading the picture and gluing a brush. If the platform's clipboard alters a pixel on the way, the comparison fails and the paste falls back to the rectangle.

The comparison cannot tell two sources of identical pixels apart. Inside the program I can close that gap: when Copy puts the flattened current picture on the clipboard, it forgets the remembered selection, so an all-red document copied after a red selection pastes as a rectangle. I clear the memory only there, after SetPicture, and not at the start of the command. A Copy that finds nothing to put on the clipboard leaves the earlier picture in place, and the memory should then stay with it. An identical picture from another program would still paste as the selection, which seems harmless enough to accept.

The paste itself must produce a new object. Appending the remembered brush would put the same mBrush in the list twice, and a change to one entry would then show in the other. CopyBrush makes a copy that shares no object with its source and brings over the three materials, the shape and the position. It does not mention the name, so I leave the name empty, as it is for the rectangle today. How CopyBrush behaves when memory runs out partway still has to be checked.

The present construction of the rectangle moves into a helper, so that _PasteAsSelection_Action reads as a choice between two ways to get a brush. The helper returns an empty pointer when the black picture cannot be made, and the action then returns false without appending anything, exactly as now. The code that appends to the BrushControl strip, or to brushes when there is no strip, serves both kinds of brush and stays as it is.

A test should store a default brush, select the scissors tool, copy, paste as a selection, and check that the new item is a different object whose mask is clear at the corner and opaque in the middle. A second test should give the selection a distinct position and a colour picture larger than its shape, then check the position and size of the pasted brush.

The fallback needs tests too. After copying a selection, replacing the clipboard picture, changing the selection's shape, or removing the last reference to it should each lead to an opaque rectangle of the clipboard picture's size. One more case should copy a selection, switch tools, copy a document with exactly the same pixels, and expect the rectangle, because that is the only case which pins down the forgetting in _EditCopy_Action.

@@ -1,5 +1,10 @@
-// Copy and the five Paste As commands. The clipboard carries pictures only.
+// Copy and the five Paste As commands. The clipboard carries pictures only; which
+// stored selection a copied picture came from is remembered here, so that Paste As
+// Selection can give the selection back whole.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "app/app.h"
@@ -19,6 +24,33 @@
 
 namespace tessel {
 namespace {
+
+// The stored selection whose colour picture Copy last put on the clipboard, and the
+// dab it had then. Every change of a brush but a move makes a new dab, so another
+// dab tells that the selection is no longer the one copied. Neither is kept alive.
+struct CopiedSelection {
+  std::weak_ptr<mBrush> selection;
+  std::weak_ptr<Picture> dab;
+};
+CopiedSelection copiedSelection;
+
+bool SamePixels(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t count = std::size_t(a.Width()) * std::size_t(a.Height());
+  return std::equal(a.ConstBits(), a.ConstBits() + count, b.ConstBits());
+}
+
+// A new copy of the copied selection when pasted is its colour picture; empty when
+// the clipboard has another picture by now, or the selection is gone or changed.
+std::shared_ptr<mBrush> CopiedSelectionFor(const Picture& pasted) {
+  const auto selection = copiedSelection.selection.lock();
+  if (!selection || selection->dab != copiedSelection.dab.lock()) return nullptr;
+  const auto colour = selection->GetColor();
+  if (!colour || !SamePixels(*colour, pasted)) return nullptr;
+  auto copy = std::make_shared<mBrush>();
+  copy->CopyBrush(*selection);
+  return copy;
+}
 
 // The clipboard's picture, or empty when it holds none. One it holds that cannot be
 // read into a picture for want of memory refuses the paste, which is told.
@@ -54,6 +86,21 @@
   return figure;
 }
 
+// A new selection of the whole picture, rectangular and fully opaque; empty when its
+// materials cannot be made.
+std::shared_ptr<mBrush> RectangleSelection(const std::shared_ptr<Picture>& picture) {
+  auto black = Picture::New(100, 100);
+  if (!black) return nullptr;
+  auto& g = black->GetGraphics();
+  g.ForeColor = RGB(0, 0, 0);
+  g.FillRect(0, 0, black->Width(), black->Height());
+
+  auto brush = std::make_shared<mBrush>();
+  // Black as a transparency is fully opaque; the same picture serves as texture.
+  brush->Make(Variant(RectangleFigure(picture->Width(), picture->Height())), picture, black, black);
+  return brush;
+}
+
 // Appends the clipboard's picture to a file list; the strip, when it shows that
 // source, is rebuilt so the new item shows last. The current item stays.
 void PasteIntoFileList(const std::shared_ptr<mMaterialList>& list, const std::shared_ptr<mMaterialControl>& strip) {
@@ -75,12 +122,17 @@
     if (auto brush = brushes->getobject().As<mBrush>()) {
       if (auto colour = brush->GetColor()) {
         clipboard.SetPicture(*colour);
+        copiedSelection = {brush, brush->dab};
         return false;
       }
     }
   }
   if (auto current = CurrentPicture()) {
-    if (auto flat = current->GetPicture()) clipboard.SetPicture(*flat);
+    if (auto flat = current->GetPicture()) {
+      clipboard.SetPicture(*flat);
+      // The clipboard's picture is no selection's now, even if its pixels match one.
+      copiedSelection = {};
+    }
   }
   return false;
 }
@@ -97,15 +149,10 @@
 bool App::_PasteAsSelection_Action() {
   auto picture = PastedPicture();
   if (!picture) return false;
-  auto black = Picture::New(100, 100);
-  if (!black) return false;
-  auto& g = black->GetGraphics();
-  g.ForeColor = RGB(0, 0, 0);
-  g.FillRect(0, 0, black->Width(), black->Height());
-
-  auto brush = std::make_shared<mBrush>();
-  // Black as a transparency is fully opaque; the same picture serves as texture.
-  brush->Make(Variant(RectangleFigure(picture->Width(), picture->Height())), picture, black, black);
+  // A selection copied here comes back as it was; any other picture as a rectangle.
+  auto brush = CopiedSelectionFor(*picture);
+  if (!brush) brush = RectangleSelection(picture);
+  if (!brush) return false;
   auto window = CanvasWindow();
   if (auto strip = window ? window->BrushControl() : nullptr)
     strip->AppendToList(Variant(brush));
